The tests of `PopDataSource` run it only without a byte limit, so nothing here checks what the limit does to a reply. Please cover it: a reply well inside its limit comes through whole and is not reported as overrun, and a longer one is stopped near the limit and reported, whatever the part size. Otherwise a runaway or wrongly cut message could go unnoticed.

`SameTextWhateverThePartSizes` builds its source as `PopDataSource source(net)`, with no second argument. The constructor also accepts a byte limit, which defaults to -1 and then means no limit, and `Overran()` tells whether a reply ran past that limit and was stopped. The present test compares the text, the final result and the next line on the connection, but it never asks for `Overran()`. A source that set the flag on an ordinary reply would still pass.

The first need is small: after an unlimited read that ends with 0, `Overran()` must be false. I put that check inside the existing loops, so that it holds for both buffer sizes and the three part sizes. The limit itself gets its own test. Adding it as a third loop dimension would only cover the case where it changes nothing, and the mixed wire text there, with its 10000-byte line, makes it hard to say where a small limit should stop.

For the new test I use a uniform reply: fifty copies of a 22-byte line, CR LF included, which makes 1100 bytes of text before the end line. With a limit of 4096 the reply is well inside, so I expect exactly those 1100 bytes, a final result of 0 and `Overran()` false. With a limit of 100, four lines make 88 bytes and the fifth brings the total to 110, so the limit is passed in the middle of the fifth line. Today neither input is tried; with the new test the second one must set `Overran()` and hand out at most 122 bytes, which is the limit plus one line.

I allow that one line of slack on purpose. The source reads line by line, so the line that crosses the limit may be handed out or withheld, and the interface does not promise which. What it hands out must still be the beginning of the reply, so I compare the text with the same number of leading bytes of the body. That catches skipped or altered bytes without fixing the exact stopping point. For the same reason I try no limit equal to the reply's length, because whether the end line counts towards the limit is not stated. The final result after an overrun is probably negative, but that still has to be checked in the implementation, so the test relies on `Overran()` and does not assert the result.

Both limits run with part sizes of 4096, 16 and 3, because the limit concerns bytes taken from the server and not the size of the caller's buffer. Each connection lives in its own scope, since the program expects at most one at a time. `ReadAll` already does the draining and needs no change, and neither do the includes.

@@ -59,9 +59,40 @@
       int result = 0;
       EXPECT_EQ(ReadAll(source, partSize, result), expected);
       EXPECT_EQ(result, 0);
+      EXPECT_FALSE(source.Overran()) << "no limit was given";
       std::string next;
       net.GetLine(next);
       EXPECT_EQ(next, "+OK next reply\r\n") << "the end line is the last thing read";
+    }
+  }
+}
+
+TEST_F(PopDataSourceTest, LimitStopsOnlyAReplyThatRunsPastIt) {
+  const std::string line = "twenty bytes of text\r\n";
+  std::string body;
+  for (int i = 0; i < 50; ++i) body += line;
+  const std::string wire = body + ".\r\n";
+  for (int partSize : {4096, 16, 3}) {
+    SCOPED_TRACE("parts " + std::to_string(partSize));
+    {
+      // Well inside the limit: the reply comes through whole.
+      ScriptedConnection net({SRaw(wire)}, 4096);
+      PopDataSource source(net, 4096);
+      int result = 0;
+      EXPECT_EQ(ReadAll(source, partSize, result), body);
+      EXPECT_EQ(result, 0);
+      EXPECT_FALSE(source.Overran());
+    }
+    {
+      // The limit falls inside the fifth line. That line may still be handed out, but nothing after it.
+      const int limit = 100;
+      ScriptedConnection net({SRaw(wire)}, 4096);
+      PopDataSource source(net, limit);
+      int result = 0;
+      const std::string text = ReadAll(source, partSize, result);
+      EXPECT_TRUE(source.Overran());
+      EXPECT_LE(text.size(), size_t(limit) + line.size());
+      EXPECT_EQ(text, body.substr(0, text.size())) << "what is handed out is the start of the reply";
     }
   }
 }
